The header promises `FileTimeToFields`, which gives a FILETIME as separate UTC calendar fields, but it has no body here. The only conversion available is `FileTimeDateText`, which works out the year, month, day and time and then hands back nothing but text. Code that needs the numbers would have to parse that text or repeat the calendar arithmetic.

Please make `FileTimeToFields` work as the header describes. For values of 2^63 and above it should return false and leave the caller's fields untouched. The date text of NTFS records must stay exactly as it is today.

`FileTimeDateText` does two jobs at the moment. It joins the two halves of the FILETIME into `t`, splits that into days and a time of day, turns the days into a Gregorian date, and passes the six numbers straight to `FormatRecordDate`. The numbers exist only as local variables and as arguments of that last call, so the caller receives a `CString` and nothing else.

The header already declares the missing half. `FileTimeToFields` takes a FILETIME and six `int` references, and its comment says that values of 2^63 and above name no time, in which case it returns false and leaves the fields alone. This code contains the arithmetic for it but no function with that name, so a caller that trusted the declaration would probably fail at link time. I still have to check that no other source file defines it, because a second definition would break the link too.

The cheapest body would call `FileTimeDateText` and parse the result. I reject that because it turns numbers into text and back, and it would tie the numeric function to the format string. Copying the arithmetic into a second function is no better, since two copies of the calendar formula could drift apart. The dependency should run the other way: the fields are computed first, and the text is made from them.

So the present body of `FileTimeDateText` becomes the body of `FileTimeToFields`, with its early exit returning false instead of an empty `CString`. A new, short `FileTimeDateText` calls it, returns an empty `CString` when the answer is false, and otherwise formats the six fields through `FormatRecordDate`. The order of the arguments stays year, month, day, hour, minute, second, which matches the order of the declared references.

I also move the step from a day count to a date into a helper in the unnamed namespace, `DateOfDays`. It is pure calendar arithmetic with its own intermediate values, such as `era`, `doe`, `yoe`, `doy` and `mp`, and it knows nothing about ticks or the invalid range. Without it, `FileTimeToFields` would mix the range check, the split into seconds and the date formula in one long body. The unnamed namespace keeps the helper local, so the header needs no new declaration.

I keep the formula itself exactly as it is, including the branch for a negative `z`. That branch cannot be taken from here, because `nDays` comes from an unsigned value below 2^63 and is therefore never negative, which makes `z` at least 584694. Removing it would gain very little, though, and leaving the expressions alone makes it easy to confirm that the dates do not move. The comment that traces the formula for a zero FILETIME moves with it and now speaks of `nDays = 0`, since the helper has no `ft`.

A zero FILETIME shows the path well. `nDays` and `nRest` are both 0, `z` is 584694, `era` is 4 and `doe` is 306, which leads to day 1, month 1 and year 1601. Today the only result is the text "1601-01-01 00:00:00". With the new code, `FileTimeToFields` returns true and sets 1601, 1, 1, 0, 0 and 0, and `FileTimeDateText` formats those same numbers into the same text.

A leap day is the more demanding example. The tick count 125963012960000000 is 145790 whole days plus 45296 seconds. That gives `z` = 730484, which is still in era 4, with `doe` 146096, `yoe` 399 and `doy` 365, so the date is 29 February 2000 and the time is 12:34:56. The present text is "2000-02-29 12:34:56", and the new code reaches the same text by way of the fields 2000, 2, 29, 12, 34 and 56. Adding 9999999 ticks changes neither result, because the division to seconds truncates.

The edge of the valid range is the test `t >= (1ULL << 63)`, and I leave it in that form. A FILETIME with `dwHighDateTime` 0x80000000 and `dwLowDateTime` 0 is exactly 2^63, so it gives an empty text today and will also make `FileTimeToFields` return false. The check comes before any assignment to the references, which is what keeps the caller's variables untouched on failure. One tick lower is still a valid time, in the year 30828, and that fits easily in an `int`.

Callers should see no difference in what they already use. `ConvertNtfsFileInfo` takes its `strDate` from `FileTimeDateText`, whose signature and results stay the same, including the empty text for an invalid time. `FormatRecordDate` is called as before. The comment at the top of the source describes only the text form of the date, so it should also mention that the fields of a FILETIME are available on their own.

Tests should pin the two functions against each other as well as against fixed values. I would check the zero FILETIME, the leap day above with and without the extra 9999999 ticks, and the start of 1970 at 116444736000000000. For 2^63, the test should fill the six variables with odd values beforehand, then expect false, the same odd values afterwards and an empty text. The last valid tick deserves a case too, because an off-by-one error in the range check would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns FAT and NTFS scan records into one _FileInfoItem shape. The name is the text after the
  * last backslash. The date becomes "Y-MM-DD HH:MM:SS" text, taken from the record's fields for FAT
- * and converted from a FILETIME for NTFS.
+ * and converted from a FILETIME for NTFS. The calendar fields of a FILETIME are also given on their
+ * own, for callers that need the numbers and not the text.
  */
 #include "FoundRecords.h"
 
@@ -21,6 +22,25 @@
     return CString(buf, n);
 }
 
+// The date that lies nDays days after 1601-01-01, in the proleptic Gregorian calendar, as the
+// system's own conversion gives it.
+void DateOfDays(long long nDays, int& nYear, int& nMonth, int& nDay)
+{
+    // Days since 1970-01-01, then since 0000-03-01: with March first, a leap day ends its year.
+    long long z = nDays - 134774 + 719468;
+    // An era is a 400-year cycle of 146097 days. Traced for nDays = 0: z = 584694, era 4, doe 306,
+    // yoe 0, doy 306, mp 10, day 1. Since mp 10 and 11 are January and February of the next year,
+    // month 1 and year 1601.
+    long long era = (z >= 0 ? z : z - 146096) / 146097;
+    long long doe = z - era * 146097;
+    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    long long mp = (5 * doy + 2) / 153;
+    nDay = int(doy - (153 * mp + 2) / 5 + 1);
+    nMonth = int(mp < 10 ? mp + 3 : mp - 9);
+    nYear = int(yoe + era * 400 + (nMonth <= 2 ? 1 : 0));
+}
+
 } // namespace
 
 CString NameOfPath(const CString& strPath)
@@ -38,31 +58,31 @@
     return AsciiText(sz);
 }
 
-CString FileTimeDateText(FILETIME ft)
+bool FileTimeToFields(FILETIME ft, int& nYear, int& nMonth, int& nDay, int& nHour, int& nMinute, int& nSecond)
 {
     ULONGLONG t = (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    // A time with the top bit set gives an empty date text.
+    // A value with the top bit set names no time; the caller's fields are not touched.
     if (t >= (1ULL << 63))
-        return CString();
+        return false;
     // 100-ns ticks to whole seconds, truncating; nRest is the time of day.
     long long nSeconds = (long long)(t / 10000000ULL);
     long long nDays = nSeconds / 86400;
     long long nRest = nSeconds % 86400;
-    // Days since 1970-01-01, then the civil date of the proleptic Gregorian
-    // calendar, as the system's own conversion gives it.
-    long long z = nDays - 134774 + 719468;
-    // An era is a 400-year cycle of 146097 days. Traced for ft = 0: z = 584694, era 4, doe 306,
-    // yoe 0, doy 306, mp 10, day 1. Since mp 10 and 11 are January and February of the next year,
-    // month 1 and year 1601.
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    long long doe = z - era * 146097;
-    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    long long mp = (5 * doy + 2) / 153;
-    int nDay = int(doy - (153 * mp + 2) / 5 + 1);
-    int nMonth = int(mp < 10 ? mp + 3 : mp - 9);
-    int nYear = int(yoe + era * 400 + (nMonth <= 2 ? 1 : 0));
-    return FormatRecordDate(nYear, nMonth, nDay, int(nRest / 3600), int(nRest % 3600 / 60), int(nRest % 60));
+    DateOfDays(nDays, nYear, nMonth, nDay);
+    nHour = int(nRest / 3600);
+    nMinute = int(nRest % 3600 / 60);
+    nSecond = int(nRest % 60);
+    return true;
+}
+
+CString FileTimeDateText(FILETIME ft)
+{
+    int nYear = 0, nMonth = 0, nDay = 0;
+    int nHour = 0, nMinute = 0, nSecond = 0;
+    // A FILETIME that names no time gives an empty date text.
+    if (!FileTimeToFields(ft, nYear, nMonth, nDay, nHour, nMinute, nSecond))
+        return CString();
+    return FormatRecordDate(nYear, nMonth, nDay, nHour, nMinute, nSecond);
 }
 
 _FileInfoItem ConvertFatFileInfo(const _FileInfoFat& info, const CString& strFileSystem)
